The WorkerStream tests promise that a worker's output splits into the same reports wherever the reads end, but only one of them tries more than one read size per stream. The checks for a marker cut short and for an unreadable record each use a single size, so a fault at another read boundary would pass. Two neighbouring situations are also unchecked: a marker that directly follows a shorter piece of its own beginning, and output that exactly fills the limit. Please make the stream tests cover these at every read size, keeping all present expectations.

The weakness is a gap between what the stream tests say and what they do. The file's opening comment ends its list with the claim that a marker cut short is not output, and the name SplitsTheStreamIntoCasesWhereverItsReadsEnd states the general rule: read boundaries must not matter. Only the test with that name runs a loop over piece sizes. The checks for a marker cut short and for a record that cannot be read call feed_in_pieces with one fixed size each.

The cut-short check always feeds 4 bytes at a time. Its shortest stream is "out" followed by the whole nonce, which is 3 plus 16 bytes, so 19 in all. The reads then end after 4, 8, 12, 16 and 19 bytes. No read ends after byte 3, exactly between the output and the nonce, and no single read carries the whole stream. A reader that mishandles either situation still produces the expected "unfinished: passed in 0 ns output [out]" at size 4.

The unreadable-record check has the same problem with size 3. The nonce takes 16 bytes, the size field 8 and the body "?garbage" another 8, so the record ends after 32 bytes. Reads of 3 bytes never end at 16 or at 32, which are the end of the nonce and the end of the body. The zero-size record is fed one byte at a time only, so its nonce and its size never arrive together. Yet a pipe read may well deliver them together, since the worker writes a marker in one write.

The loop in the first test already does the right thing. For a piece size p the first read ends at byte p, so running p from 1 up to the length of the stream puts a read boundary at every position at least once. The last size delivers the whole stream in one read. I want that same loop for the other streams, so it belongs in a helper beside feed_in_pieces. I call it expect_reports; it takes the stream and the expected texts.

The alternative is to copy the loop into each test, or to give each check a short list of chosen sizes. Copies would let the tests drift apart again, which is how the present difference looks. A list of chosen sizes needs an argument for each size, and that argument goes stale when a record's layout changes length. Trying every size needs no such argument, and these streams are short enough for it to stay cheap.

The helper keeps ASSERT_EQ and the message that names the piece size. Inside a void function a fatal failure returns from that function only, so one bad stream reports its first failing size and stops there, while the calling test goes on. That suits the cut-short test, which loops over many lengths of the cut marker: today it uses EXPECT_EQ and prints kept, so every failing length is reported. I keep that by setting a SCOPED_TRACE with kept before each call, because the failure itself now points at a line in the helper.

With the boundaries covered, one kind of stream is still missing. The reader has to hold back bytes that may start a marker until the next bytes decide. The interesting case is when the held bytes turn out to be output, but their tail is already the beginning of the real marker. The nonce here is "nonce-of-sixteen", and it suits this well because "no" is followed by another "n" inside "nonce".

Take the output "no" followed directly by a marker. The stream begins "nononce-of-sixteen". A reader that matches byte by byte gets through "non", then sees "o" where the nonce has "c". If it gives up on all three bytes and starts again from the "o", it misses the marker and the case is never reported as finished. The correct result is one report, "passed in 7 ns output [no]", and then the text "next" as the unfinished case's output. No present stream would reveal that mistake, and the new test does so for this stream at every read size.

I run that test over the nonce's beginnings of 1 to 14 bytes, and deliberately not 15. The nonce ends with the same "n" that it begins with. Its first 15 bytes followed by the "n" of the real marker are therefore a complete nonce, and a reader is right to take that as a marker. Expecting the 15 bytes as output would demand something wrong. The shorter beginnings do not have this problem, because no longer end of this nonce equals its beginning. The comment in the test has to say this, or someone will extend the loop by one.

The limit is the other edge where held bytes matter. WorkerReport describes output as the first limit bytes of what the case wrote, and output_cut as meaning that it wrote more. So exactly LIMIT bytes must come back whole and unmarked, and one byte more must come back as LIMIT bytes and "cut". An off-by-one in that comparison would mark a case that just fits, and the expected text with "] cut" in the first test does not rule this out.

I make the limit check sharper by letting the last bytes before the limit be 15 bytes of the nonce. Those bytes probably reach the kept output by a different path from ordinary ones, since they are held first and released later. The stream has three parts: LIMIT times "y", then a full output followed by "x", then a full output that no marker ends. The expected results are whole, cut, and whole again. The third part also pins down that the cut mark does not carry over into the next case.

All present expectations stay as they are. The cut-short texts, the two "malformed in 0 ns output []" reports and the "[next]" and "[]" endings remain word for word, and the sizes 4, 3 and 1 are still among those tried. The first test keeps its stream and its expected list, and only its loop moves into the helper. The opening comment needs to mention the marker right after a near-marker, the exact limit and the piece sizes, so that it describes what the tests check.

What I rely on is that the reader already meets these expectations. They follow from the rule that everything before a marker is that case's output, and from the meaning of the limit, so I expect no change outside the tests. That still has to be confirmed by running them. If one of the new streams fails, the piece size in the message and the trace give the exact boundary to look at, and the fault would then lie in the reader and not in the expectation.

@@ -2,9 +2,10 @@
  * Tests how a WorkerStream splits a worker's output into per-case reports. Streams are built from
  * markers that carry a fixed nonce, fed in pieces of every size, and each report is turned into
  * one text, so a whole run compares with a single equality. The tests check that output before a
- * marker belongs to that case, that a near-marker stays output, that output over the limit is cut,
- * and that a marker cut short is not output. They also check that failure records round-trip
- * unchanged and that cut or padded records are refused.
+ * marker belongs to that case, that a near-marker stays output and hides no marker after it, that
+ * output is cut only past the limit, and that a marker cut short is not output, each at every
+ * piece size. They also check that failure records round-trip unchanged and that cut or padded
+ * records are refused.
  */
 #include "worker_protocol.hpp"
 
@@ -65,6 +66,14 @@
   return reports;
 }
 
+// Checks the reports of `stream` for every piece size from 1 up to the whole stream, so every
+// split point inside each marker is tried. It stops at the first size that gives other reports.
+void expect_reports(std::string_view stream, const std::vector<std::string>& expected) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    ASSERT_EQ(feed_in_pieces(stream, piece), expected) << "read " << piece << " bytes at a time";
+  }
+}
+
 TEST(WorkerStream, SplitsTheStreamIntoCasesWhereverItsReadsEnd) {
   // All of the nonce but its last byte: the reader must hold it back until the next byte shows
   // whether a marker starts.
@@ -84,11 +93,7 @@
       "passed in 0 ns output [" + std::string(LIMIT, 'y') + "] cut",
       "unfinished: passed in 0 ns output [the crashed case's last words" + nonce_start + "]",
   };
-  // Every piece size from 1 up to the whole stream, so every split point inside each marker is
-  // tried.
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    ASSERT_EQ(feed_in_pieces(stream, piece), expected) << "read " << piece << " bytes at a time";
-  }
+  expect_reports(stream, expected);
 }
 
 TEST(WorkerStream, AMarkerCutShortIsNotTheCasesOutput) {
@@ -96,9 +101,24 @@
   // Every prefix from the whole nonce to one byte short of the marker: only "out" may be reported
   // as output.
   for (std::size_t kept = NONCE.size(); kept < whole.size(); ++kept) {
-    EXPECT_EQ(feed_in_pieces("out" + whole.substr(0, kept), 4),
-              std::vector<std::string>{"unfinished: passed in 0 ns output [out]"})
-        << kept;
+    SCOPED_TRACE("marker cut to " + std::to_string(kept) + " bytes");
+    expect_reports("out" + whole.substr(0, kept), {"unfinished: passed in 0 ns output [out]"});
+  }
+}
+
+TEST(WorkerStream, AMarkerRightAfterItsOwnFirstBytesIsFound) {
+  const std::string nonce(NONCE.data(), NONCE.size());
+  // The case's output is a beginning of the nonce "nonce-of-sixteen", and the marker follows at
+  // once. After "no" the reader has matched "non" when the next byte differs, and the last 'n' of
+  // those already belongs to the marker.
+  // The beginning of all bytes but the last is left out: the nonce ends with the 'n' it starts
+  // with, so that beginning and the marker's first byte are a whole nonce themselves.
+  for (std::size_t kept = 1; kept < NONCE.size() - 1; ++kept) {
+    SCOPED_TRACE("output of the nonce's first " + std::to_string(kept) + " bytes");
+    const std::string start = nonce.substr(0, kept);
+    expect_reports(start + marker({std::nullopt, std::chrono::nanoseconds(7), false}) + "next",
+                   {"passed in 7 ns output [" + start + "]",
+                    "unfinished: passed in 0 ns output [next]"});
   }
 }
 
@@ -110,16 +130,30 @@
   bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
   bytes += body;
   bytes += "next";
-  EXPECT_EQ(feed_in_pieces(bytes, 3),
-            (std::vector<std::string>{"malformed in 0 ns output []",
-                                      "unfinished: passed in 0 ns output [next]"}));
+  expect_reports(bytes,
+                 {"malformed in 0 ns output []", "unfinished: passed in 0 ns output [next]"});
   // An empty record too, without waiting for bytes that never come.
   std::string empty(NONCE.data(), NONCE.size());
   // A size of zero has no body to wait for, so the record is reported as malformed at once.
   empty.append(sizeof(std::uint64_t), '\0');
-  EXPECT_EQ(feed_in_pieces(empty, 1),
-            (std::vector<std::string>{"malformed in 0 ns output []",
-                                      "unfinished: passed in 0 ns output []"}));
+  expect_reports(empty, {"malformed in 0 ns output []", "unfinished: passed in 0 ns output []"});
+}
+
+TEST(WorkerStream, OutputIsCutOnlyPastTheLimit) {
+  const std::string nonce_start(NONCE.data(), NONCE.size() - 1);
+  // LIMIT bytes in all; the last of them may start a marker, so the reader holds them back before
+  // it can count them as output.
+  const std::string full = std::string(LIMIT - nonce_start.size(), 'y') + nonce_start;
+  const std::string end = marker({std::nullopt, {}, false});
+  const std::string stream = std::string(LIMIT, 'y') + end +  // just fits
+                             full + "x" + end +               // one byte too many
+                             full;                            // just fits, and no marker ends it
+  const std::vector<std::string> expected = {
+      "passed in 0 ns output [" + std::string(LIMIT, 'y') + "]",
+      "passed in 0 ns output [" + full + "] cut",
+      "unfinished: passed in 0 ns output [" + full + "]",
+  };
+  expect_reports(stream, expected);
 }
 
 TEST(FailureRecord, CrossesUnchangedAndRefusesWhatIsCutShort) {
